The colour format and decimal writers that append to a caller's string are only exercised on an empty string, or through the calls that return finished texts. Appending that wiped or trimmed text already in the string could therefore go unnoticed. Please add tests that every format's text, and numbers written with and without trailing zeros, land after existing content, leave it intact and read as they do alone.

`AppendDecimal`, `AppendScaled` and `AppendColourFormatText` all take an output string and promise to append to it. The `Decimal` helper declares a fresh `std::string text`, passes it to `AppendDecimal` and returns it, so what it checks is the written number and never the appending. The menu comparison above works on the arrays from `ColourFormatTexts` and `AllColourFormatTexts`, which are finished texts too. If a writer assigned to `out` instead of appending, these checks would still pass.

The risk is most concrete for `Zeros::Trim`. Removing trailing zeros is naturally done by working back from the end of the output string, and that is only safe if it stops where the new number begins. Take the scaled value 0 with two decimals. From an empty string the right result is "0". If the string already holds "1.00", the right result is "1.000", while a trim that ran over the whole string could leave "1". I therefore want a prefix that itself ends in zeros after a point, because a prefix such as "x " would stop a careless trim by accident. The same prefix catches a second mistake: 100 with zero decimals has to stay "100" even though the string already contains a point from earlier text.

For the numbers I use a small table of cases for `AppendScaled`, each starting from "1.00". It covers a plain value, a negative one below 1, trimmed and kept zeros, zero itself, a whole number with no decimals, and the smallest step at `kMaxDecimals`. For example, -5 with two decimals gives "1.00-0.05", and 300 gives "1.003" trimmed but "1.003.00" kept. These strings look odd, but they show exactly where the old content ends. One `AppendDecimal` call then starts from "0.50" with -0.004 and expects "0.500", so the rule against "-0" is checked on a string that is not empty as well. Changing `Decimal` to start from a prefix would be shorter, but every existing expectation would then have to account for that prefix, and a failure would be harder to read.

For the colour texts I begin with "now " and append the oklch form of #1A2B3C, expecting "now oklch(0.2826 0.03883 249.34)" as a literal. After that I walk `ColourFormatTable()`, adding a separator and each format's text to the same string, and compare the whole line at each step with one built from `AllColourFormatTexts`. An assertion inside the loop is right here, since one bad append would spoil every later comparison. The colour passed in is `0xFF3C2B1Au`, because the header says that a high byte is ignored by the appending call too.

All of these expectations follow from the documented contracts, so the program should not need to change. The tests use only functions that the included headers already declare.

@@ -106,6 +106,22 @@
     }
 }
 
+// One line may be built from several texts: each goes after what is already there and
+// reads as it does alone, a high byte again being no part of the colour.
+TEST(ColourFormatList, AppendingKeepsWhatTheStringHolds) {
+    const auto texts = AllColourFormatTexts(ColourOfRrggbb(0x1A2B3C));
+    std::string line = "now ";
+    AppendColourFormatText(line, 0xFF3C2B1Au, ColourFormat::Oklch);
+    EXPECT_EQ(line, "now oklch(0.2826 0.03883 249.34)");
+    std::string expected = line;
+    for (const ColourFormatInfo &info : ColourFormatTable()) {
+        line += "; ";
+        AppendColourFormatText(line, 0xFF3C2B1Au, info.format);
+        expected += "; " + texts[static_cast<size_t>(info.format)];
+        ASSERT_EQ(line, expected) << info.key;
+    }
+}
+
 TEST(ColourFormatList, TableNamesEveryFormatOnceWithAKeyThatFindsIt) {
     std::set<std::string> names;
     std::set<std::string> keys;
@@ -127,6 +143,32 @@
     std::string text;
     AppendDecimal(text, value, decimals, zeros);
     return text;
+}
+
+// The text before the number ends in zeros after a point, which are not its to trim.
+TEST(DecimalText, AppendingKeepsWhatTheStringHolds) {
+    const struct {
+        int64_t scaled;
+        int decimals;
+        Zeros zeros;
+        const char *text;
+    } cases[] = {
+        {1325, 2, Zeros::Trim, "1.0013.25"},
+        {-5, 2, Zeros::Trim, "1.00-0.05"},
+        {300, 2, Zeros::Trim, "1.003"},
+        {300, 2, Zeros::Keep, "1.003.00"},
+        {0, 2, Zeros::Trim, "1.000"},
+        {100, 0, Zeros::Trim, "1.00100"},
+        {1, kMaxDecimals, Zeros::Trim, "1.000.000001"},
+    };
+    for (const auto &c : cases) {
+        std::string text = "1.00";
+        AppendScaled(text, c.scaled, c.decimals, c.zeros);
+        EXPECT_EQ(text, c.text) << c.scaled;
+    }
+    std::string text = "0.50";
+    AppendDecimal(text, -0.004, 2, Zeros::Trim);
+    EXPECT_EQ(text, "0.500");
 }
 
 TEST(DecimalText, HalvesGoAwayFromZeroOnTheExactBinaryValue) {
